Drawing a picture with colorKeyCopy costs as much as the whole picture even when only a small piece of it lands on the target. If the picture is not already stored in the 32-bit form that the copy reads, all of its pixels are converted first, so a large palette image redrawn through a small clip does far more work and takes far more memory than the result needs. When half of the picture or less is drawn, the cost should follow the drawn part. The resulting pixels must stay exactly the same.

By the time colorKeyCopy needs the source's pixels, it already knows which of them matter: the columns from sx0 up to sx1 and the rows from sy0 up to sy1. It returns early when that range is empty. Otherwise it calls convertToFormat on the whole source, to Format_ARGB32 when there is an alpha channel and to Format_RGB32 when there is none. The loop afterwards reads only the range, so every pixel converted outside it is wasted.

The waste depends on the source's format. If the source is already in the wanted format, convertToFormat hands back an image that shares the same pixels, and the call is cheap. For anything else, such as Format_Indexed8 or Format_ARGB32_Premultiplied, it allocates and fills a new image of the full source size on each call. Scene draws each element's picture through this function, so a partial redraw probably pays that price for each large picture it touches.

Take an opaque Format_Indexed8 picture of 1000 by 1000 pixels, drawn at (0, 0), with sx0 = 500, sx1 = 510, sy0 = 300 and sy1 = 310. The present code converts 1,000,000 pixels into about 4 MB and then reads 100 of them. With the new code, QImage::copy takes out the 10 by 10 part, and only those 100 pixels are converted, into 400 bytes. The origin of the converted image is then (500, 300), so source column 503 in row 300 is read as from[3] of row 0, and it is still written to target column 503.

I could cut out the part in every case, but that would make some calls slower. A source already in the right format is shared today without copying anything, so it should continue to be read in place. When most of the picture is drawn, cutting adds a second pass over nearly all the pixels and saves little conversion. I therefore cut only when the part covers at most half of the source's area, because then the pixels copied and the pixels converted together do not exceed the pixels of the whole source. For a 100 by 100 picture, a 100 by 50 part is cut out, while a 100 by 51 part leads to the full conversion as today. Caching converted pictures between calls would also save work, but it needs ownership and invalidation rules that a free function is a poor place for.

The results have to stay identical, so the target format is still chosen from the source itself, and the cut image goes through the same convertToFormat call. QImage::copy keeps the format and the colour table, so each pixel converts to the same value as before. The key comparison, the alpha test and the blending then work on the same values. The loop keeps its source coordinates and only subtracts the origin when it reads, which leaves the target positions alone. I keep the origin in two local constants, so that the inner loop does not have to fetch it again after each write to the target.

Failure handling needs no new branch. If QImage::copy finds no memory, it returns a null image, converting a null image gives another null image, and the existing isNull check returns false before target.bits() is called. A small part of a very large picture can now succeed where the full conversion would have run out of memory. The casts to int for the part's rectangle are safe, because the range is not empty and lies inside the source's own width and height.

A test should draw a Format_Indexed8 picture with varied colours through a small clip away from the picture's top-left corner, and compare the target with one drawn from the same picture converted to 32 bits beforehand. That would catch a wrong origin in either direction. The same comparison is worth making for a premultiplied source with partly transparent pixels, and for parts just at and just above half of the area.

@@ -12,6 +12,30 @@
     };
     return qRgb(mix(qRed(over), qRed(under)), mix(qGreen(over), qGreen(under)),
                 mix(qBlue(over), qBlue(under)));
+}
+
+// Pixels in the 32-bit form the copy reads, and the source position that
+// their top-left pixel was taken from.
+struct ReadablePixels {
+    QImage pixels;
+    QPoint origin;
+};
+
+// The pixels of source, at least those inside part, which must lie within it.
+// Null pixels when there is no memory for them.
+ReadablePixels readablePixels(const QImage &source, const QRect &part)
+{
+    const QImage::Format format =
+        source.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+    // Cutting the part out first is an extra copy: it pays off only when there
+    // is something to convert and at least half of it can be left out.
+    const qint64 partArea = qint64(part.width()) * part.height();
+    const qint64 sourceArea = qint64(source.width()) * source.height();
+    if (source.format() == format || partArea > sourceArea / 2) {
+        return {source.convertToFormat(format), QPoint(0, 0)};
+    }
+    const QImage cut = source.copy(part);
+    return {cut.convertToFormat(format), part.topLeft()};
 }
 
 } // namespace
@@ -36,20 +60,23 @@
     if (sx0 >= sx1 || sy0 >= sy1) {
         return true;
     }
-    const QImage pixels = source.hasAlphaChannel() ? source.convertToFormat(QImage::Format_ARGB32)
-                                                   : source.convertToFormat(QImage::Format_RGB32);
+    const QRect part(static_cast<int>(sx0), static_cast<int>(sy0), static_cast<int>(sx1 - sx0),
+                     static_cast<int>(sy1 - sy0));
+    const ReadablePixels readable = readablePixels(source, part);
+    const qint64 left = readable.origin.x();
+    const qint64 top = readable.origin.y();
     // Writing takes the target's own copy of its pixels (it may share them
     // with the background it was made from): there may be no memory for it.
-    if (pixels.isNull() || !target.bits()) {
+    if (readable.pixels.isNull() || !target.bits()) {
         return false;
     }
     const QRgb keyColor = key & RGB_MASK;
     for (qint64 sy = sy0; sy < sy1; ++sy) {
-        const auto *from =
-            reinterpret_cast<const QRgb *>(pixels.constScanLine(static_cast<int>(sy)));
+        const auto *from = reinterpret_cast<const QRgb *>(
+            readable.pixels.constScanLine(static_cast<int>(sy - top)));
         auto *to = reinterpret_cast<QRgb *>(target.scanLine(static_cast<int>(sy + y)));
         for (qint64 sx = sx0; sx < sx1; ++sx) {
-            const QRgb pixel = from[sx];
+            const QRgb pixel = from[sx - left];
             const int alpha = qAlpha(pixel);
             if ((pixel & RGB_MASK) == keyColor || alpha == 0) {
                 continue;
